Replacing the Animator state that was last played, by calling `addState` with its name again and a different duration, makes its progress jump. A running tween skips ahead or falls back, and a finished one can report that it is only partly done. The state should stay at the same fraction of its progress across the replacement, so that redefining a tween causes no visible jump.

When `addState` finds the name, it overwrites the stored `AnimatorState` and returns without looking at `current_` or `elapsed_`. `normalizedTime` then divides `elapsed_` by whatever duration is stored now. `elapsed_` counts seconds gathered under the old duration, so once the duration changes, those seconds stand for a different point of the tween. That mismatch is the cause of the jump, and it only matters when the replaced state is the current one.

Take a 0.5 second state with `elapsed_` at 0.25, so its progress is 0.5. If it is replaced by a 0.2 second version, the present code computes 0.25 / 0.2, which clamps to 1, and the rest of the tween is skipped. If it is replaced by a 1 second version, progress falls back to 0.25. `Update` probably takes its pose from the same value, so the object would visibly snap or move backwards. With the clock rescaled, `elapsed_` becomes 0.1 in the first case and 0.5 in the second, and progress stays at 0.5 in both.

The finished case is wrong too. A 0.2 second state that has ended, replaced by a 0.8 second one, reports about 0.25 although nothing is playing any more, and the header promises 1 at the end of the state. A state with duration 0 has `elapsed_` at 0 after `Play`, so giving it 0.4 seconds makes it report 0. Code that waits for `normalizedTime` to reach 1 would then wait until somebody plays the state again. Rescaling covers both: the progress read beforehand is 1, `elapsed_` becomes the new duration, and dividing that duration by itself gives exactly 1.

I considered restarting the state on replacement, but `addState` is documented as adding or replacing, and starting a tween is the job of `Play`. I also considered returning 1 from `normalizedTime` whenever `playing_` is false. That repairs the finished case but leaves the running one jumping. Reading the fraction before the overwrite and converting it back to seconds afterwards handles both with one rule, and it needs no new member. The order matters, because `normalizedTime` has to see the old duration. I also want the comment in `normalizedTime` to record that `addState` depends on a zero duration counting as finished.

Adding a new name, or replacing a state that is not current, leaves the clock alone. `addState` still writes no pose itself, so a finished object stays where it is even if the new end values differ. If the new duration is 0, `normalizedTime` reports 1 at once, as it does today. A test should replace a half-played state with a shorter and with a longer one and expect 0.5 each time, then do the same after the end and after a zero-duration state and expect 1. It should also replace some other state during play and expect the progress to be unchanged.

@@ -36,11 +36,19 @@
 }
 
 void Animator::addState(std::string name, AnimatorState state) {
-    if (int i = find(name); i >= 0) {
-        states_[static_cast<size_t>(i)].second = state;
+    int i = find(name);
+    if (i < 0) {
+        states_.emplace_back(std::move(name), state);
         return;
     }
-    states_.emplace_back(std::move(name), state);
+    // The clock counts seconds, and the same seconds are another point of the tween once the
+    // duration differs. So the current state keeps its progress instead: a running tween goes on
+    // from where it is, and an ended one still reads as ended. The progress has to be read while
+    // the old duration is in place.
+    const bool isCurrent = i == current_;
+    const float progress = isCurrent ? normalizedTime() : 0.0f;
+    states_[static_cast<size_t>(i)].second = state;
+    if (isCurrent) elapsed_ = progress * state.duration;
 }
 
 int Animator::find(const std::string& name) const {
@@ -67,7 +75,8 @@
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     float d = states_[static_cast<size_t>(current_)].second.duration;
-    // The zero-duration case counts as finished, which also avoids dividing by zero.
+    // The zero-duration case counts as finished, which also avoids dividing by zero. addState
+    // relies on it: a zero-duration state that is given a duration later stays finished.
     return d > 0 ? clamp01(elapsed_ / d) : 1.0f;
 }
 
